What sets one click target apart from another is spread over the code. Its name and its position sit in two parallel switches, the knob's 60-pixel drag is written into the press step, and two further comparisons with the view decide whether a file chooser is expected. Someone adding or moving a target has to find all these places, and the compiler points at the switches at best. Please bring these per-target facts together so that each target is described once. Names, positions, pointer actions, waits and failure texts must stay exactly as they are.

The code treats a target as an enum value and asks about it again whenever it needs a fact. `nameOf` switches over the four targets to find a name, and `positionOf` switches over the same four to find a point. Later, `clickAndWaitForThePress` compares the target with `Target::knob` to decide between a drag and a click, and with `Target::view` to decide whether a chooser follows. `click` then compares with `Target::view` once more to decide whether the focus is waited for.

None of this gives a wrong result today. The weakness is what happens when the set of targets changes. A switch without a default can at least draw a compiler warning when an enumerator is missing, but the three comparisons cannot. If a second target that opens a chooser came along, both `Target::view` comparisons would silently treat it as a plain one: the press step would return before looking for the chooser, and `click` would look at the focus only once.

The comparisons also hide their reason. `target == Target::view` in `click` really means that a chooser has just closed, so the window manager may still be handing the focus back. `target == Target::knob` really means that this press is a drag, and the distance of 60 stands far from the knob's position, although the two only make sense together. I want the conditions to say what they depend on.

So I describe a target with a small struct, `TargetTraits`, that holds its name, its position, how far the pointer is dragged up, and whether it opens a chooser. One function, `traitsOf`, holds the only switch over the targets. Both go into an unnamed namespace in this source file, because nobody outside needs them and the class declaration can then stay as it is. `nameOf` and `positionOf` keep their signatures and return the matching field.

I considered a constant array indexed by the enum value instead. It would tie the entries to the order of the enumerators, and a missing entry would go unnoticed more easily than a missing case. It would also copy the centre of `keySquare` while static objects are being initialised, whereas a switch reads it at the moment of the call, as `positionOf` does now. Keeping the switch therefore preserves both the possible warning and the time at which the key's position is computed.

The drag is stored as a distance rather than as a flag beside a constant. `dragUp` is 60 for the knob and 0 for the other three, and the press step drags when it is greater than 0. A separate flag could disagree with the distance, and a single number cannot. The field only describes an upward drag, which is all that the knob needs, so I see no reason to store a general offset.

The knob shows that the arithmetic holds. With the editor at (100, 50), the present code adds (220, 376) and presses at (320, 426), then subtracts (0, 60) and releases at (320, 366). In the new code `traits.position` is the same (220, 376) and `traits.dragUp` is 60, so `dragFrom` receives the same two points. The comment that works through this example remains correct and stays beside the calculation.

The view is the other target with special treatment. With the same editor position it is clicked at (356, 232), because its position is (256, 182) and its `dragUp` is 0, so `clickAt` is chosen as before. Its `opensChooser` is true, so the press step goes on to look for the chooser and `click` waits up to `timeoutMs` for the focus. For the panel, whose `opensChooser` is false, the press step returns an empty string once the press has arrived, and `click` looks at the focus exactly once.

In `click` the focus test is currently written out in both branches of the conditional, each with its own negation. I name it once as a lambda, `hostHasKeyboard`, then either pass it to `wait` or call it directly, and negate the outcome in one place. It must not be evaluated again after a successful wait, since a focus that moved in between would change the verdict. The comment there has to speak of a chooser instead of the view, so that it matches the new condition.

A value outside the enum deserves a thought, because both switches currently fall through to `return {}`. That gives an empty name and the point (0, 0), and such a value matches neither the knob nor the view. The last return of `traitsOf` reproduces this with an empty name, a default point, a drag of 0 and no chooser. The name is a `const char*` to a string literal, so it outlives the temporary struct, and `nameOf` still converts it to a `juce::String` on return.

The hosted plug-in tests and the jalv tests call `click` with a target and the host's window, and they need no change because the function's interface and results stay the same. They are also the right check for this work, since they exercise the pointer and the focus for real. A separate test of the four descriptions would mostly repeat the table. What has to remain pinned down is that the knob is dragged, that the view's chooser is closed before the focus is judged, and that targets without a chooser get no extra time to pass.

@@ -8,17 +8,36 @@
 
 #include <utility>
 
+namespace
+{
+// All that sets one target apart from another; the steps below ask for these, not for the target.
+struct TargetTraits
+{
+    const char* name;
+    juce::Point<int> position; // on the editor
+    int dragUp; // how far the pressed pointer moves up before letting go; 0 for a plain click
+    bool opensChooser;
+};
+
+TargetTraits traitsOf (EditorClicks::Target target)
+{
+    using Target = EditorClicks::Target;
+
+    switch (target)
+    {
+        case Target::panel: return { "the panel", { 20, 20 }, 0, false };
+        case Target::knob: return { "a knob, dragged", { 220, 376 }, 60, false }; // attack
+        case Target::key: return { "a key", EditorClicks::keySquare.getCentre(), 0, false };
+        case Target::view: return { "the view, its chooser then closed", { 256, 182 }, 0, true };
+    }
+
+    return { "", {}, 0, false };
+}
+}
+
 juce::String EditorClicks::nameOf (Target target)
 {
-    switch (target)
-    {
-        case Target::panel: return "the panel";
-        case Target::knob: return "a knob, dragged";
-        case Target::key: return "a key";
-        case Target::view: return "the view, its chooser then closed";
-    }
-
-    return {};
+    return traitsOf (target).name;
 }
 
 juce::String EditorClicks::nameOf (PointerPlace place)
@@ -28,15 +47,7 @@
 
 juce::Point<int> EditorClicks::positionOf (Target target)
 {
-    switch (target)
-    {
-        case Target::panel: return { 20, 20 };
-        case Target::knob: return { 220, 376 }; // attack
-        case Target::key: return keySquare.getCentre();
-        case Target::view: return { 256, 182 };
-    }
-
-    return {};
+    return traitsOf (target).position;
 }
 
 EditorClicks::EditorClicks (X11Session& session, XWindowId editor, ToolkitDragSource::Wait waitFor, int timeout)
@@ -50,10 +61,11 @@
     if (const auto problem = clickAndWaitForThePress (target); problem.isNotEmpty())
         return problem;
 
-    // The view's focus comes back some time after its chooser closes, so it is waited for; for the
-    // other targets the press has already been taken, and one look must do.
-    if (target == Target::view ? ! wait ([&] { return hostHasTheKeyboard (hostWindow); }, timeoutMs)
-                               : ! hostHasTheKeyboard (hostWindow))
+    const auto hostHasKeyboard = [&] { return hostHasTheKeyboard (hostWindow); };
+
+    // The focus comes back some time after a chooser closes, so it is waited for; without a
+    // chooser the press has already been taken, and one look must do.
+    if (! (traitsOf (target).opensChooser ? wait (hostHasKeyboard, timeoutMs) : hostHasKeyboard()))
         return "the host's window does not have the keyboard";
 
     return {};
@@ -61,20 +73,22 @@
 
 juce::String EditorClicks::clickAndWaitForThePress (Target target)
 {
+    const auto traits = traitsOf (target);
+
     // With the editor at (100, 50) on the screen, the knob is pressed at (320, 426) and dragged up
     // to (320, 366).
-    const auto at = x11.getScreenBounds (editorWindow).getPosition() + positionOf (target);
+    const auto at = x11.getScreenBounds (editorWindow).getPosition() + traits.position;
     // Counted before the click; counted after it, the request could already be included and the
     // wait below would time out.
     const auto requestsBefore = x11.countActivationRequests (editorWindow);
 
-    if (! (target == Target::knob ? x11.dragFrom (at, at - juce::Point<int> (0, 60)) : x11.clickAt (at)))
+    if (! (traits.dragUp > 0 ? x11.dragFrom (at, at - juce::Point<int> (0, traits.dragUp)) : x11.clickAt (at)))
         return "xdotool could not click";
 
     if (! wait ([&] { return x11.countActivationRequests (editorWindow) > requestsBefore; }, timeoutMs))
         return "the editor never took the press";
 
-    if (target != Target::view)
+    if (! traits.opensChooser)
         return {};
 
     // Assigned inside the wait's condition, so it stays 0 until the window is found and then
